A reward icon flies to its counter at full strength and is switched off on the frame it arrives, so the coin seems to blink out on top of the counter instead of going into it. I would like the icon to fade out over the last fifth of a second of its flight, and to look equally gradual for the straight flights and for those that pull back first. The path, the timing and the landing should stay as they are, and an icon that is used again must start its next flight fully opaque.

Fly grows the icon from scale zero, waits half a second, and then runs a one-second Value tween that moves the icon from where it stands to the target, rounded to whole canvas units. When that tween completes, the callback deactivates image. Nothing in the flight changes the image's look on the way, so the coin goes from fully drawn to gone between two frames, right on top of the counter. The missing piece is a short fade that ends exactly when the flight does.

The first question is what the fade should follow. The setter receives k, which is already eased, so the easy choice is to fade over the last fifth of the way. That suits Linear, where way and time are the same, but not InBack. With the usual overshoot constant of 1.70158, an InBack flight has covered only about 0.59 of the way at 0.9 of its time and about 0.78 at 0.95. A fade tied to the last fifth of the way would then get less than 0.05 seconds, about three frames at 60 per second, which is still a blink. So the fade has to follow time.

A second tween with a longer delay would also give a time-based fade, but it adds an ordering problem. Both tweens would have to end on the same frame, and if the fade finished after the completion callback, it would write a zero opacity onto an icon that has already landed. Fading image through TweenManager's Fade has a further drawback: that tween would belong to the image and not to the icon, and KillAll on the icon does not reach its children's tweens.

I therefore keep the single tween and let it run linearly, so its setter receives the plain time fraction t. The setter applies the requested ease itself with eng::Evaluate when it computes the position, and derives the opacity from t. Evaluate is documented as 0 at 0 and 1 at 1 for every ease, so both ends of the path stay put, and the points between come from the same curve as before. The duration becomes a named constant with its value of 1.0, because the fade's share of the flight is computed from it.

Take a flight from (0, 0) to (-300, 600) with the Linear ease. At t = 0.9 the icon is at (-270, 540) under the present code, with its image at full opacity. With the new setter it is at the same point, and the opacity is (1 - 0.9) / 0.2, which is 0.5. At t = 0.5 the same quotient is 2.5, which the clamp brings down to 1, so the first 0.8 seconds of movement look as they do now. An InBack flight also shows 0.5 at t = 0.9, wherever its curve has put it.

Reuse needs care, because opacity is now state that a flight leaves behind. The last setter call writes 0, so the completion callback puts the image back to 1 right after hiding it, where the change cannot be seen. An icon taken back in mid-fade never gets that far, so OnEnable restores the opacity as well, next to the line that shows the image again. Fly does the same before the growing phase, since the tween writes nothing during its delay and a leftover value would show for that half second.

The tween remains visual-only. With effects off it holds still and jumps to its end on the frame it would have ended, so the opacity goes to 0 and back to 1 within that completion, and the landing keeps its frame. I write image->opacity and leave scale alone, because shrinking the coin would probably mean rasterising it at a new size on every frame.

A test should check that opacity is 1 halfway through the movement and about 0.5 at nine tenths, for one Linear and one InBack flight. It should also check that opacity is 1 again after landing, and that an icon disabled in mid-fade and enabled again is opaque. The existing checks of targets and landing should hold unchanged.

@@ -1,5 +1,6 @@
 #include "board/FlyRed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/ObjectPool.h"
@@ -13,6 +14,19 @@
 struct FlyTargetsHolder {
     FlyRed::Targets targets;
 };
+
+// How long the icon moves, and the last part of that time, over which it fades into the
+// counter.
+constexpr double kFlightSeconds = 1.0;
+constexpr double kFadeSeconds = 0.2;
+
+// The image's opacity at t in [0, 1] of the flight's time: full until the fade begins, then
+// evenly down to nothing on arrival. It follows the time and not the eased way, as a flight
+// that pulls back first covers the end of its way in a few frames.
+float FlightOpacity(float t) {
+    constexpr float fadeShare = static_cast<float>(kFadeSeconds / kFlightSeconds);
+    return std::clamp((1 - t) / fadeShare, 0.f, 1.f);
+}
 }  // namespace
 
 FlyRed::Targets& FlyRed::SharedTargets() {
@@ -28,6 +42,7 @@
 
 void FlyRed::OnEnable() {
     image->SetActive(true);
+    image->opacity = 1;  // the icon may have been taken back while it was fading
     starPos = position;
 }
 
@@ -50,27 +65,32 @@
     std::weak_ptr<FlyRed> weak = self;
     landed_ = false;
     image->SetActive(true);
+    image->opacity = 1;
     scale = {0, 0};
     tweens.Scale(self, {1, 1}, 0.5)->SetVisualOnly();
     const eng::Vec2 from = position;
-    // Moves in whole canvas units, as the counters' pictures are pixel-aligned.
+    // Moves in whole canvas units, as the counters' pictures are pixel-aligned. The tween
+    // itself runs evenly and the ease is applied to the way alone, so the fade can follow
+    // the time that is left.
     tweens
         .Value(
-            0, 1, 1.0,
-            [weak, from, to](float k) {
+            0, 1, kFlightSeconds,
+            [weak, from, to, ease](float t) {
                 if (auto s = weak.lock()) {
-                    auto p = eng::Lerp(from, to, k);
+                    auto p = eng::Lerp(from, to, eng::Evaluate(ease, t));
                     s->position = {std::round(p.x), std::round(p.y)};
+                    s->image->opacity = FlightOpacity(t);
                 }
             },
             self)
-        ->SetEase(ease)
+        ->SetEase(eng::Ease::Linear)
         .SetDelay(0.5)
         .SetVisualOnly()
         .OnComplete([weak] {
             auto s = weak.lock();
             if (!s) return;
             s->image->SetActive(false);
+            s->image->opacity = 1;
             s->position = s->starPos;
             s->landed_ = true;
             // Landed icons go back to their pool at once rather than at the next level start,
